WindowProbe needs a `wait` command. Clicks are posted, so their effect comes later, and a probe run before the window opens gives up at once with exit code 3. Test scripts can only guess a delay or start the program over and over.

`wait TITLE MS STATE [ID]` should wait up to MS milliseconds until the window, or its control ID, is `visible`, `hidden`, `enabled`, `disabled`, `focused` or `gone`. It returns 0 on success, 3 if no window has the title when time is up, 4 if the window is there but the state was not seen, and 2 for an unknown state. Dump output stays as it is.

The probe looks at the window exactly once. `wmain` calls `FindWindowW` with the title, and if nothing matches it prints `none` and returns 3. That suits a window that is already on screen, but it does not suit a test that has just started the program or just pressed a button in it.

The usage text says that `click` is posted. The probe can therefore finish before the other program has handled the click, so a following `dump` may still show the old state. A script has two ways round this today: a fixed sleep, which is either too short on a slow machine or wasteful on a fast one, or a loop that starts a new process for each look. The loop belongs in the probe, which already knows how to find the window and its controls.

I considered making `click` synchronous by sending BM_CLICK instead of posting it. That would change an existing command, and it would block whenever the click opens a modal dialog. It also would not help with work the program does after the handler returns, such as enabling a button once a job is finished. A separate waiting command leaves the existing ones alone and covers startup as well.

The form I settle on is `wait TITLE MS STATE [ID]`. Putting the optional control id last means that the argument count alone tells the two uses apart: five arguments concern the window itself, and six concern one control. The same state names work for both, because the Win32 calls behind them take any `HWND`. Waiting for the main window to be `disabled`, for example, is a simple way to notice that a modal dialog has taken over.

The command has to be handled before the existing `FindWindowW` call in `wmain`, since that call is followed by the early exit with 3. `Wait` does its own lookup, and it does so in every round. A handle found once would be useless for a window that is not open yet, and it would also go stale if the program closes its window and opens another one with the same title.

A concrete case is `wait Setup 2000 enabled 1`, run while no window is called Setup. With the present code the lookup returns null, so the probe prints `none` and returns 3 immediately. With the new code it looks again about every 50 ms. If the window turns up after 120 ms with control 1 already enabled, the looks at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is 0.

The order inside the loop matters. The state is tested first and the elapsed time second, so an MS of 0 still gives one honest look and can succeed. It also means that the last look falls at or slightly after the limit: with an MS of 120, the looks come at about 0, 50, 100 and 150 ms, and a state that holds at 150 ms still counts. For a test tool I prefer that to reporting a failure when the wanted state is in fact there.

For the elapsed time I use `GetTickCount` and subtract the start value. Both are unsigned 32-bit numbers, so the subtraction stays right when the counter wraps: a start of 0xFFFFFFF0 and a current value of 0x00000022 give 50. Comparing against a precomputed end time would go wrong in exactly that case.

When the time is up, two situations deserve different answers. If no window has the title, the probe prints `none` and returns 3, which is what that code already means. If the window is there but the state was not seen, it returns the new code 4. A script can then distinguish a program that never opened its window from one whose button stayed disabled. The header comment on exit codes has to say this, because its plain statement about 3 no longer tells the whole story.

`gone` is the one state that is met by absence, and the others need something to look at. `InState` therefore settles a null target first: it holds for `gone` and fails for everything else. This matters most for `hidden` and `disabled`, because `IsWindowVisible` and `IsWindowEnabled` both return false for a null handle, and a bare negation would report a missing control as hidden. With an id, `gone` also holds when the whole window is missing, since the control is then missing too.

`visible` and `hidden` follow `IsWindowVisible`, which takes the parents into account, so a control inside a hidden window counts as hidden. `enabled` and `disabled` follow `IsWindowEnabled`, which looks at the control's own setting only. None of these calls sends a message to the other program, so a busy window cannot stretch the wait the way a message with a timeout of `kTimeoutMs` could.

For `focused` I need the window that has the keyboard focus in the other program's thread. `Dump` already gets it through `GetGUIThreadInfo`, but inline, and it keeps only the control id. I move that query into `FocusOf`, which returns the handle, or null when the call fails or nothing has the focus. `Dump` turns the handle into an id and still prints 0 for null, so its `window` line keeps its content. `wait` compares handles and also accepts a child of the target. An editable combo box gives the focus to its inner edit field, and a user would still say that the combo box has the focus. The same rule makes `focused` meaningful for the top-level window.

A misspelt state must not cost the full waiting time and then look like a program failure. `ParseState` therefore runs before the loop, and an unknown name returns 2 at once, the code `wmain` already uses when there are too few arguments. `wait Setup 5000 enabeld 1` thus returns 2 without a single look at the screen. An MS that is not a number reads as 0 through `Number`, which amounts to one look.

Tests should pin down the exit codes first. `wait` with a title that no window has should return 0 for `gone`, and 3 for `visible` once MS has passed. Against an open window, a control id that does not exist should return 4 for `hidden` and 0 for `gone`, which guards the null rule. A control that becomes enabled during the wait should give 0 well before a generous limit. A `dump` of a window with a known focused control should still print that control's id at the end of the `window` line.

@@ -7,6 +7,12 @@
 //     item <control id> <index> <text>          (combo boxes)
 //     selected <control id> <index>
 //     position <control id> <position>          (progress bars)
+//   WindowProbe wait TITLE MS STATE [ID]   waits up to MS milliseconds until
+//     the window, or its control ID, is in STATE, which is one of
+//       visible, hidden, enabled, disabled
+//       focused   it or a child of it has the keyboard focus
+//       gone      there is no such window or control
+//     The window need not be there yet. With MS 0 it looks just once.
 //   WindowProbe click TITLE ID      presses the button (BM_CLICK, posted)
 //   WindowProbe select TITLE ID N   selects item N of a combo box as a user does
 //   WindowProbe post TITLE MSG WPARAM LPARAM   posts a message to the window
@@ -17,7 +23,8 @@
 //
 // Texts are printed as hex of their UTF-8 bytes ("-" when empty); control
 // coordinates are in the window's client area. Exit code 3 when no window
-// has the title.
+// has the title (for wait: when none has it once the time is up), 4 when the
+// window is there but wait has not seen STATE in time.
 #include <windows.h>
 #include <commctrl.h>
 #include <dbt.h>
@@ -29,6 +36,11 @@
 namespace {
 
 constexpr UINT kTimeoutMs = 5000;
+// Pause between two looks of the wait command.
+constexpr DWORD kPollMs = 50;
+
+// What the wait command can wait for.
+enum class State { kUnknown, kVisible, kHidden, kEnabled, kDisabled, kFocused, kGone };
 
 std::string Hex(const std::wstring& text) {
   if (text.empty()) return "-";
@@ -64,6 +76,15 @@
   wchar_t name[128] = {};
   ::GetClassNameW(window, name, 128);
   return name;
+}
+
+// The window with the keyboard focus in the thread of the given window, or
+// null when there is none.
+HWND FocusOf(HWND window) {
+  GUITHREADINFO thread = {};
+  thread.cbSize = sizeof(thread);
+  if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &thread)) return nullptr;
+  return thread.hwndFocus;
 }
 
 void PrintComboItems(HWND combo, int id) {
@@ -103,12 +124,8 @@
 int Dump(HWND window) {
   RECT rect = {};
   ::GetWindowRect(window, &rect);
-  GUITHREADINFO thread = {};
-  thread.cbSize = sizeof(thread);
-  int focus = 0;
-  if (::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &thread) && thread.hwndFocus) {
-    focus = ::GetDlgCtrlID(thread.hwndFocus);
-  }
+  const HWND focused = FocusOf(window);
+  const int focus = focused ? ::GetDlgCtrlID(focused) : 0;
   POINT origin = {0, 0};
   ::ClientToScreen(window, &origin);
   std::printf("window %d %ld %ld %ld %ld %d\n", ::IsWindowVisible(window) ? 1 : 0, rect.left, rect.top,
@@ -121,11 +138,68 @@
 
 unsigned long Number(const wchar_t* text) { return std::wcstoul(text, nullptr, 0); }
 
+State ParseState(const std::wstring& name) {
+  if (name == L"visible") return State::kVisible;
+  if (name == L"hidden") return State::kHidden;
+  if (name == L"enabled") return State::kEnabled;
+  if (name == L"disabled") return State::kDisabled;
+  if (name == L"focused") return State::kFocused;
+  if (name == L"gone") return State::kGone;
+  return State::kUnknown;
+}
+
+// The target is a top-level window or a control, null when it does not exist.
+bool InState(HWND target, State state) {
+  // Something missing is gone, but neither hidden nor disabled.
+  if (!target) return state == State::kGone;
+  switch (state) {
+    case State::kVisible:
+      return ::IsWindowVisible(target) != FALSE;
+    case State::kHidden:
+      return ::IsWindowVisible(target) == FALSE;
+    case State::kEnabled:
+      return ::IsWindowEnabled(target) != FALSE;
+    case State::kDisabled:
+      return ::IsWindowEnabled(target) == FALSE;
+    case State::kFocused: {
+      // An editable combo box gives the focus to the edit field inside it.
+      const HWND focused = FocusOf(target);
+      return focused && (focused == target || ::IsChild(target, focused));
+    }
+    case State::kGone:
+    case State::kUnknown:
+      break;
+  }
+  return false;
+}
+
+// Waits for the window itself when id is null, else for its control.
+int Wait(const wchar_t* title, const wchar_t* id, State state, DWORD timeoutMs) {
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    // Looked up each time: the window may open, close or be replaced meanwhile.
+    HWND window = ::FindWindowW(nullptr, title);
+    HWND target = window && id ? ::GetDlgItem(window, static_cast<int>(Number(id))) : window;
+    if (InState(target, state)) return 0;
+    if (::GetTickCount() - start >= timeoutMs) {
+      if (window) return 4;
+      std::printf("none\n");
+      return 3;
+    }
+    ::Sleep(kPollMs);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
   const std::wstring command = argv[1];
+  if (command == L"wait" && (argc == 5 || argc == 6)) {
+    const State state = ParseState(argv[4]);
+    if (state == State::kUnknown) return 2;
+    return Wait(argv[2], argc == 6 ? argv[5] : nullptr, state, Number(argv[3]));
+  }
   HWND window = ::FindWindowW(nullptr, argv[2]);
   if (!window) {
     std::printf("none\n");
